GetAvailableBoost and GetNextLevelBoost build their result by appending matching rows to an empty vector, and LoadTables fills the boost table from an empty vector too. Each boost row owns several strings, so whenever the storage grows, the rows gathered so far are moved to a new block for no benefit. The menus and the menu bot call these look-ups, so please make building the lists cheaper: the rows already collected should not be moved again. The returned rows, their order, the empty results for low levels and the loading behaviour must stay exactly as they are.

Both look-ups start with an empty `out`, walk `BoostData` and call `push_back` for each row that passes the level test. The vector learns its final size only at the end, so it reallocates along the way. Copying a row into the result is unavoidable, because callers receive their own rows. Moving the already copied rows to a larger block is pure waste, and a row is not small: it holds four `std::string` members besides its numbers.

An example shows the cost. If five rows pass in GetAvailableBoost and the library doubles capacity from one, the present code allocates blocks for one, two, four and eight rows. It moves one, then two, then four existing rows, which makes seven moves on top of the five copies, and three slots stay unused. With the size known beforehand, the same call makes one block for the rows, five copies and no moves. The strings may still allocate their own text, exactly as they do today.

The simplest remedy would be to reserve `BoostData.size()` in both functions. That removes the regrowth but allocates room for the whole table even when few rows match, and GetNextLevelBoost normally wants just the rows of a single level. I prefer to count the matches first. The extra pass compares only the integer `Level` of each row and touches no strings, so it is cheap next to copying even one row. When nothing matches, the reserve is for zero rows and the result stays empty.

Returning pointers or a view would save the copies as well, but it changes the signatures and what callers own. The submenu assigns the result to `ActiveBoostarray`, and the bot and the level screen iterate over it as `BoostData` rows. Those uses have to keep compiling and keep getting independent rows, so the return type stays a vector by value.

Counting and copying must use the same condition, and writing it twice in each of two functions invites drift. Both conditions are really a range of levels, so one file-local helper, `RowsInLevels`, can take a first and a last level, both inclusive, and serve both look-ups. GetAvailableBoost has no lower limit, so it passes the smallest `int` as the first level. Because the bound is inclusive, even a row with that extreme `Level` still passes, as it does now.

GetNextLevelBoost needs more care. Today a row passes when `Level <= currentLevel + 1`, unless `currentLevel > 0` and `Level <= currentLevel`. For whole numbers and a positive current level, that leaves exactly `currentLevel + 1`. With `currentLevel` 3, a row of level 4 passes while rows of level 3 and 5 do not, and the new range is 4 to 4. With `currentLevel` 0, the present code accepts every level of 1 or lower, and the new range runs from the smallest `int` to 1. The early return for -1 and below stays, as does the one in GetAvailableBoost for a level of 0 or below.

LoadTables has the same weakness with less uncertainty, since the JSON value already knows how many elements it has. I bind `table.at("BoostData")` once and reserve its size before the loop. It must be a reserve and not a resize, because the error position in `where` is taken from `boosts.size()` and has to keep counting the rows read so far. A missing key still throws from the same `at()` call, before any boost row is read, so the handling of that case is unaffected.

Since only the cost changes, tests should pin down the results. The cases that matter are level 0 and negative levels, the step from level 0 where rows of level 1 or lower appear, and a positive level where a single level passes. Rows sharing a level should also come back in table order. An allocation count would depend on the library's string and vector implementation, so I would not assert one.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,6 +46,23 @@
     // and the load is refused.
     if (j.is_object() && j.contains("value")) return j.at("value");
     return j;
+}
+
+// First level for RowsInLevels when there is no lower limit.
+constexpr int NoLowerLimit = std::numeric_limits<int>::min();
+
+// Copies the rows whose Level lies between first and last, both included, in table order.
+std::vector<BoostData> RowsInLevels(const std::vector<BoostData>& rows, int first, int last) {
+    const auto inRange = [first, last](const BoostData& row) {
+        return first <= row.Level && row.Level <= last;
+    };
+    std::vector<BoostData> out;
+    // A row owns four strings, so the matches are counted first: the result is then allocated once
+    // at its final size, and no row is moved again while it fills.
+    out.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), inRange)));
+    for (const auto& row : rows)
+        if (inRange(row)) out.push_back(row);
+    return out;
 }
 
 } // namespace
@@ -121,7 +140,10 @@
             row.CurrentLevel = pick[i].CurrentLevel; // levels belong to the player, not to the content
             pick[i] = std::move(row);
         }
-        for (const auto& r : table.at("BoostData")) {
+        const auto& boostRows = table.at("BoostData");
+        // Only reserved, not resized: the size counts the rows read so far.
+        boosts.reserve(boostRows.size());
+        for (const auto& r : boostRows) {
             where = "BoostData[" + std::to_string(boosts.size()) + "]";
             ::BoostData row;
             row.Name = r.at("Name").get<std::string>();
@@ -205,22 +227,16 @@
 }
 
 std::vector<::BoostData> Core_BoostDataSc::GetAvailableBoost(int level) const {
-    std::vector<::BoostData> out;
-    if (level <= 0) return out;
+    if (level <= 0) return {};
     // Rows are copied, so changing the result leaves the table alone.
-    for (const auto& row : BoostData)
-        if (row.Level <= level) out.push_back(row);
-    return out;
+    return RowsInLevels(BoostData, NoLowerLimit, level);
 }
 
 std::vector<::BoostData> Core_BoostDataSc::GetNextLevelBoost(int currentLevel) const {
-    std::vector<::BoostData> out;
-    if (currentLevel + 1 <= 0) return out;
+    if (currentLevel + 1 <= 0) return {};
     // Gives what GetAvailableBoost gains from one level to the next. At level 3 only rows with
     // Level 4 pass; at level 0, where nothing was offered yet, every row with Level 1 or lower
     // passes.
-    for (const auto& row : BoostData)
-        if (row.Level <= currentLevel + 1 && !(currentLevel > 0 && row.Level <= currentLevel))
-            out.push_back(row);
-    return out;
-}
+    const int first = currentLevel > 0 ? currentLevel + 1 : NoLowerLimit;
+    return RowsInLevels(BoostData, first, currentLevel + 1);
+}
